Converting between doubles and NBDecimal takes a detour through text more often than it needs to. fromDouble formats and re-parses every finite value, even 0.1 or 1500, and toDouble does the same for simple values such as 5e25 or a plain 10^18. Let fromDouble handle doubles whose shortest decimal has up to 15 significant digits and up to eight decimal places without text, and let toDouble do so wherever one correctly rounded operation gives the answer. Results must stay identical, including the stored mantissa and exponent, because callers rely on exact values.

The two directions of the double conversion are uneven today. toDouble has an arithmetic path for a mantissa below 2^53 and an exponent from -22 to 22, where a single multiplication or division is enough. fromDouble has no counterpart: after the isfinite check it always calls std::to_chars and hands the characters to fromString. A value like 0.1 is therefore printed and then parsed digit by digit, only to arrive at mantissa 1 with exponent -1.

The path in toDouble is also narrower than it could be, because it tests the stored fields as they stand. An NBDecimal built from the integer 10^18 has that number as its mantissa and exponent 0, so it fails the 2^53 test, although it equals 1 with exponent 18. In the same way, 5 with exponent 25 fails the exponent test, although it equals 5000 with exponent 22. Both values go through the digit buffer and std::from_chars.

The rule behind the existing path is sound, and I want to reuse it rather than invent another. Integers below 2^53 and powers of ten up to 10^22 are exact doubles, so one operation on two of them rounds once and gives the nearest double. I put that rule into a helper, directDouble, which returns nullopt when the rule does not apply. The table of powers moves out of toDouble to namespace scope, because fromDouble needs it too.

directDouble can also take an exponent above 22. It multiplies the mantissa by ten and lowers the exponent until the exponent is 22 or the mantissa reaches 2^53. The multiplication happens on a u128 that is below 2^53 beforehand, so it cannot wrap. When the mantissa becomes too large, the helper gives up, and the text path takes over as it does now.

toDouble first tries the stored fields, which covers the values that are direct today without any stripping of zeros. Only when that fails does it compute the normal form and try again. This order matters because normalOf performs 128-bit remainders, and I do not want the common small values to pay for them. If the second attempt fails as well, the std::from_chars branch runs unchanged on the stored mantissa and exponent.

For 10^18 with exponent 0, the present lines build the text "1000000000000000000e0" and parse it. In the new lines the first attempt fails on the mantissa, normalOf gives 1 with exponent 18, and the result is 1.0 * 1e18. For 5 with exponent 25, the first attempt already succeeds as 5000.0 * 1e22. Both routes produce the nearest double, so the answers are the same.

fromDouble is the more delicate half, because its contract is the shortest decimal that reads back as the value. My helper shortDecimal tries zero decimal places, then one, and so on up to eight. At each step it scales the magnitude by the power of ten, rounds to a whole number, and accepts that number only if dividing it by the same power returns exactly the original magnitude. The division is correctly rounded, so the acceptance test is the same question as whether the decimal reads back.

Reading back is not sufficient on its own, since the result must also be the shortest decimal and the same one that std::to_chars picks. Trying the places in ascending order takes care of the length, provided that no step misses a valid candidate. Below 10^15, the two roundings in the value and in the product shift the scaled number by less than a quarter, so std::round always lands on the candidate if there is one. Two different decimals of at most 15 digits never share a double in this range, so the candidate is also unique.

That argument is why the limit is 10^15 and not 2^53. Between those two bounds a fractional value could have neighbouring 16-digit decimals that both read back, and picking the closer one is exactly the work that std::to_chars does properly. I would rather leave those values to the text than add a tie-breaking rule that has to match the library.

Whole numbers need one more step. Today 1500.0 becomes text, and fromString keeps trailing zeros out of the mantissa, which yields 15 with exponent 2. shortDecimal finds 1500 with zero places, and storing that directly would compare equal and print the same, yet mantissa() and exponent() would return different numbers. I therefore pass the result through the normal form, which restores 15 and 2. This is the reason for letting normalOf work on a Normal, with a thin overload for an NBDecimal.

Taking 0.1 as an example, zero places rounds to 0, and 0 is not 0.1. One place gives 1, and 1.0 / 10.0 is 0.1, so the result is 1 with exponent -1, as before. The sum 0.1 + 0.2 behaves differently: with eight places the candidate is 30000000, which divides back to 0.3 and not to 0.30000000000000004. No step accepts it, and the value goes through std::to_chars and fromString as today.

The special values stay where they were. NaN and the infinities are rejected before shortDecimal runs. Negative zero rounds to a mantissa of 0, and the normal form makes that positive with exponent 0, so the result is a plain zero. Very small values such as 1e-300 round to 0 at every step, fail the comparison and fall through to the text, while anything from 10^15 upwards leaves the loop at its first check.

The cost of this design falls on doubles with full precision, because they go through up to nine failed attempts before they reach the text path. That is my reason for stopping at eight places, although the table would allow 22. Eight still covers amounts, percentages and values like 2.5e-7, which is 25 with exponent -8. I have no measurements, so the bound is a judgement, and it is a single constant if somebody wants to tune it.

A test should compare results and not paths. For fromDouble, I would check the mantissa and exponent as well as the text for 0.1, 1500.0, -2.5e-7, -0.0, 0.1 + 0.2 and values on both sides of 10^15, with fromString on the std::to_chars output as the reference. For toDouble, 10^18, 5e25, a short value padded with many trailing zeros and a mantissa just above 2^53 should all match what std::from_chars returns for the same decimal.

@@ -2,7 +2,9 @@
  * Converts exact decimal numbers between text, parts, doubles and integers, and writes them back
  * as plain decimal text. fromString gathers significant digits into a 128-bit mantissa and passes
  * mantissa and exponent to fromParts, which moves zeros between the two until both fit. fromDouble
- * goes through the double's shortest text and the same path. The integer conversions and equality
+ * finds short decimals by arithmetic and sends other values through the double's shortest text and
+ * fromString; toDouble computes what a single rounding can give and parses text for the rest. The
+ * integer conversions and equality
  * use a normal form with trailing zeros moved into the exponent. writeTo renders digits backwards
  * into a scratch buffer before laying them out around the decimal point.
  */
@@ -34,6 +36,18 @@
 }
 // Every stored mantissa stays below this, and fromString's 38-digit count keeps to the same bound.
 constexpr u128 kMantissaLimit = pow10_128(NBDecimal::kMaxDigits);  // 10^38
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Every integer below this is an exact double.
+constexpr u128 kExactIntegerLimit = static_cast<u128>(1) << 53;
+// What shortDecimal looks for: at most 15 significant digits, so that no two candidates share a
+// double, and few enough decimal places that a full-precision double fails quickly.
+constexpr double kShortLimit = 1e15;
+constexpr int kMaxShortPlaces = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,8 +58,7 @@
   int exponent;
 };
 // Example: mantissa 1500 with exponent -3 becomes 15 with exponent -1.
-Normal normalOf(const NBDecimal& d) {
-  Normal n{d.isNegative(), d.mantissa(), d.exponent()};
+Normal normalOf(Normal n) {
   // Zero has a single normal form, positive with exponent 0, whatever its stored fields.
   if (n.mantissa == 0) return {false, 0, 0};
   while (n.mantissa % 10 == 0) {
@@ -53,6 +66,45 @@
     ++n.exponent;
   }
   return n;
+}
+
+Normal normalOf(const NBDecimal& d) {
+  return normalOf(Normal{d.isNegative(), d.mantissa(), d.exponent()});
+}
+
+// The double nearest to mantissa * 10^exponent when one operation on exact doubles gives it, else
+// nullopt.
+std::optional<double> directDouble(u128 mantissa, int exponent) {
+  // Example: 5 with exponent 25 becomes 5000 with exponent 22. The mantissa is below 2^53 before
+  // each multiply, so it cannot wrap.
+  while (exponent > kMaxExactPower && mantissa < kExactIntegerLimit) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (mantissa >= kExactIntegerLimit || exponent < -kMaxExactPower) return std::nullopt;
+  // Both operands are exact doubles, so one rounding gives the nearest value.
+  const double whole = static_cast<double>(static_cast<std::uint64_t>(mantissa));
+  return exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
+}
+
+// The shortest decimal that reads back as the finite `value`, in normal form, when it lies within
+// kShortLimit and kMaxShortPlaces, else nullopt.
+std::optional<Normal> shortDecimal(double value) {
+  const double magnitude = std::fabs(value);
+  // Fewer places are tried first, so the first match is the shortest. Example: 0.25 fails as 0
+  // and as 3e-1, then matches as 25e-2.
+  for (int places = 0; places <= kMaxShortPlaces; ++places) {
+    const double scaled = magnitude * kExactPowers[places];
+    if (scaled >= kShortLimit) return std::nullopt;
+    // Below 10^15 the rounding errors in `scaled` stay under a quarter, so a matching integer is
+    // always the nearest one.
+    const double whole = std::round(scaled);
+    // The division rounds correctly, so equality means that the decimal reads back as value.
+    if (whole / kExactPowers[places] == magnitude) {
+      return normalOf(Normal{std::signbit(value), static_cast<std::uint64_t>(whole), -places});
+    }
+  }
+  return std::nullopt;
 }
 
 // The magnitude when the value is an integer no larger than 2^64, else nullopt.
@@ -218,9 +270,11 @@
 
 std::optional<NBDecimal> NBDecimal::fromDouble(double value) {
   if (!std::isfinite(value)) return std::nullopt;
+  // Example: 0.1 is found here as 1e-1, and 1500.0 as 15e2, the same parts as from the text.
+  if (const auto d = shortDecimal(value)) return fromParts(d->negative, d->mantissa, d->exponent);
   char buffer[64];
-  // to_chars without a format gives the shortest text that reads back as value, e.g. "0.1" or
-  // "1e+300"; fromString accepts both, and 1e300 then fails in fromParts.
+  // to_chars without a format gives the shortest text that reads back as value, e.g.
+  // "0.30000000000000004" or "1e+300"; fromString accepts both, and 1e300 then fails in fromParts.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return fromString(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
@@ -256,15 +310,16 @@
 }
 
 double NBDecimal::toDouble() const {
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Example: 15e-1 is computed directly as 15.0 / 10.0.
+  std::optional<double> direct = directDouble(mantissa(), exponent_);
+  if (!direct) {
+    // Trailing zeros can hide a small mantissa: 10^18 with exponent 0 is 1 with exponent 18.
+    const Normal n = normalOf(*this);
+    direct = directDouble(n.mantissa, n.exponent);
+  }
   double value;
-  // Example: 15e-1 takes this path as 15.0 / 10.0.
-  if (hi_ == 0 && lo_ < (1ull << 53) && exponent_ >= -22 && exponent_ <= 22) {
-    // Both factors are exact doubles, so one rounding gives the nearest value.
-    value = static_cast<double>(lo_);
-    value = exponent_ < 0 ? value / kPowers[-exponent_] : value * kPowers[exponent_];
+  if (direct) {
+    value = *direct;
   } else {
     // Otherwise it builds "digits e exponent" text and lets from_chars round it; the digits end 8
     // bytes before the buffer's end and are moved to the front, leaving room for 'e' and the
